The command-line tests for refused commands check only the exit code and printed text, so a command could report an error and still alter the existing Lib project unnoticed. Both refusal tests should also fail when a refused command changes that project's files.

Both loops run `Tolvane(c.args)` for each case and look only at what the process reports. The first checks exit code 1, a message fragment and a single newline in `r.err`. The second compares `r.err` and `r.out` exactly. Neither looks at the disk inside the loop. After the second loop there are checks that `New` and `my-lib` do not exist, but those concern projects that were never made, not one that already exists. A refusal matters most to a user when it protects files they already have.

Suppose `set` refuses `m_nLanguage=7` with the right line and exit code 1, but saves `Lib.tlx` with different bytes first. The present checks all pass. With the project's files compared against a snapshot, the same run fails and reports `Lib.tlx` as the differing path. Likewise, if `new --name Lib` prints its refusal but has already replaced the project file with different bytes, the exact text comparison passes today, while the tree comparison fails.

`ReadTree` and `TreeDifferences` in the test support header already do this, so I need no new helper. I compare inside the loop and not once at the end, because the first failure then points at the command responsible; later cases may repeat the difference, since the snapshot stays the same. I limit the snapshot to the `Lib` folder instead of the whole temporary folder, because the program may legitimately write to its config home there.

`ReadTree` returns an empty tree for a missing folder, so two empty trees would compare equal and prove nothing. I therefore assert that the snapshot is not empty before either loop starts. In the second loop the failure message uses `r.err` and not `c.args[0]`, because one case there has no arguments at all. I expect the program to validate before it saves, so the new checks should probably hold as it stands, but that still has to be confirmed by running them.

@@ -80,9 +80,16 @@
         {{"frobnicate"}, "unknown command"},
         {{"show", "--bogus"}, "unknown option --bogus"},
     };
+    // The `set` and `add` cases name the Lib project, and a refusal has to leave its files as they
+    // were. An empty snapshot would make that comparison meaningless.
+    const auto before = tolvane::test::ReadTree(dir / "Lib");
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         auto r = Tolvane(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args[0];
+        EXPECT_EQ(tolvane::test::TreeDifferences(before, tolvane::test::ReadTree(dir / "Lib")),
+                  std::vector<std::string>{})
+            << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one newline in standard error means every error is a single line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -145,12 +152,18 @@
          "tolvane build: " + (dir / "two") +
              " is a folder with several project files (A.tlx, b.tlx); name one of them\n"},
     };
+    // Lib exists already, so neither `new --name Lib` nor a refused `add` may touch its files.
+    const auto before = tolvane::test::ReadTree(dir / "Lib");
+    ASSERT_FALSE(before.empty());
     // The whole of standard error is compared exactly, and nothing may appear on standard output.
     for (const auto& c : cases) {
         auto r = Tolvane(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(tolvane::test::TreeDifferences(before, tolvane::test::ReadTree(dir / "Lib")),
+                  std::vector<std::string>{})
+            << r.err;
     }
     // Nothing was made by a refused `new`.
     EXPECT_FALSE(std::filesystem::exists(dir / "New"));
